When a check on a finished picture's grade or on part of its sentence fails, the output hardly helps. A missed phrase is reported as two equal huge numbers, without the sentence that was actually produced. A wrong grade is not named in words, and nothing says how many key frames were counted as inside the picture. Failures of these checks should state the grade found and the grade expected, together with the key frame counts, or quote the whole sentence beside the missing phrase. What is checked must stay as strict as it is today.

The checks in question are correct, but they explain themselves badly. The three phrase checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion can fail only when both sides are `npos`, so its output is the same very large integer twice. The sentence that `said_of` returned is lost, although it is the one thing a developer needs in order to see whether a count, the wording or the choice between "an end" and "a part" has changed.

The grade checks have a similar weakness. `how_good` is a `grade`, which is a scoped enum, and GoogleTest has no conversion to text for it here, so it probably prints raw bytes or at best a bare number. Even a readable value would not say why the grade came out that way. The grade depends on how many key frames lie in the picture, and `finished_verdict` already carries that as `in_picture` and `placed`, but all the checks except the one for "---" throw the verdict away after reading one field.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `is_graded` takes a verdict and the expected grade, and `sentence_has` takes the frame pattern and the phrase. This fits better than streaming the sentence behind each `EXPECT_NE`, because that would call `said_of` twice per failing check and still print the useless numbers first. A `PrintTo` overload for `grade` would give the names, but not the counts. It would also have to live in `tarn::host`, where defining it in one test source could make the same type print differently from one translation unit to another.

For the grade names I use `key_of`, which `panorama_verdict.h` declares and which gives "good", "flawed", "bad" and "nothing". `finished_verdict.h` includes that header, so no new include is needed, and a second table of names in the test would only drift from the first. What remains to be checked is that the test target links the source that defines `key_of`. I expect it does, since the verdict code belongs to the same application, but the build has to confirm it.

Take the pattern "xxxxxxxxx-", which must grade good. If the limit were moved by mistake so that it graded flawed, the present check would show two unnamed values and the note "nine tenths". With `is_graded` the output contains "graded flawed, not good, with 9 of 10 key frames in the picture", and "nine tenths" still follows. The counts separate two kinds of mistake: 9 of 10 points at the limit for the grade, while 8 of 10 would point at the counting of a single key frame.

For a phrase, take "xx---xx", whose sentence must contain "lacks a part of the sweep: 3 of 7 key frames lie". If the wording became "lacks an end", the present output would be `npos` against `npos`. With `sentence_has` it quotes the pattern, the full sentence and the missing phrase, so the differing words can be read directly. An empty sentence appears as an empty pair of quotes, which tells a picture wrongly judged good from one described in other words.

The checks on missing length need a little more. There all key frames are inside, so a count of 4 of 4 would not explain a wrong grade. I therefore stream the two shares behind those assertions: 12 % and 7 % for the case that stays good, 12 % and 9 % for the one that becomes flawed. The verdict for "---" goes through `is_graded` as well, using the object that the test already holds. `judge_finished({})` also works unchanged, and its counts would show whether anything was placed at all.

Strictness has to stay exactly where it is. `is_graded` succeeds only when `how_good` equals the expected grade, and `sentence_has` succeeds only when `find` does not return `npos`, so each assertion accepts the same results as before. All patterns, grades and phrases are kept, and the assertions remain of the `EXPECT` kind, so one failure does not hide the next. The helpers need no tests of their own: the existing cases exercise their success path, and the failure path only composes text.

@@ -34,19 +34,41 @@
     return sentence_on(judge_finished(effect), effect);
 }
 
+/// Whether a picture was graded as expected; if not, the failure names both grades and the key frames counted.
+testing::AssertionResult is_graded(const finished_verdict& judged, grade expected)
+{
+    if (judged.how_good == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "graded " << key_of(judged.how_good) << ", not " << key_of(expected)
+                                       << ", with " << judged.in_picture << " of " << judged.placed
+                                       << " key frames in the picture";
+}
+
+/// Whether the sentence on these frames has a part; if not, the failure shows the whole sentence.
+testing::AssertionResult sentence_has(const std::string& frames, const std::string& part)
+{
+    const std::string sentence = said_of(frames);
+    if (sentence.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of \"" << frames << "\" it is said: \"" << sentence
+                                       << "\", which lacks \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST(FinishedVerdict, GradeGoesByThePartOfTheKeyFramesInThePicture)
 {
     // Nine of ten key frames inside still grades good, eight and six of ten grade flawed, and five
     // of ten grades bad.
-    EXPECT_EQ(judge_finished(effect_of("xxxxxxxxxx")).how_good, grade::good);
-    EXPECT_EQ(judge_finished(effect_of("xxxxxxxxx-")).how_good, grade::good) << "nine tenths";
-    EXPECT_EQ(judge_finished(effect_of("xxxxxxxx--")).how_good, grade::flawed);
-    EXPECT_EQ(judge_finished(effect_of("xxxxxx----")).how_good, grade::flawed) << "six tenths";
-    EXPECT_EQ(judge_finished(effect_of("xxxxx-----")).how_good, grade::bad);
+    EXPECT_TRUE(is_graded(judge_finished(effect_of("xxxxxxxxxx")), grade::good));
+    EXPECT_TRUE(is_graded(judge_finished(effect_of("xxxxxxxxx-")), grade::good)) << "nine tenths";
+    EXPECT_TRUE(is_graded(judge_finished(effect_of("xxxxxxxx--")), grade::flawed));
+    EXPECT_TRUE(is_graded(judge_finished(effect_of("xxxxxx----")), grade::flawed)) << "six tenths";
+    EXPECT_TRUE(is_graded(judge_finished(effect_of("xxxxx-----")), grade::bad));
     // An effect with no key frames at all grades good rather than bad.
-    EXPECT_EQ(judge_finished({}).how_good, grade::good) << "no picture";
+    EXPECT_TRUE(is_graded(judge_finished({}), grade::good)) << "no picture";
 }
 
 TEST(FinishedVerdict, EndsAreCountedApart)
@@ -60,7 +82,7 @@
     EXPECT_EQ(judged.lost_at_begin, 2);
     EXPECT_EQ(judged.lost_at_end, 3);
     const finished_verdict nothing = judge_finished(effect_of("---"));
-    EXPECT_EQ(nothing.how_good, grade::bad);
+    EXPECT_TRUE(is_graded(nothing, grade::bad));
     // With no frame inside there is no run of kept frames to mark where the beginning stops and
     // the end starts, so neither end gets a count.
     EXPECT_EQ(nothing.lost_at_begin + nothing.lost_at_end, 0) << "no end is told from the other";
@@ -75,13 +97,12 @@
         "the finished picture lacks both ends of the sweep: the first one and the last 3 of 8 key frames lie outside "
         "its rectangle by more than half, and 50 % of what was seen is cut off; --crop=none keeps it, with "
         "empty corners");
-    EXPECT_NE(said_of("xxxx---").find("lacks an end of the sweep: the last 3 of 7 key frames lie"), std::string::npos);
+    EXPECT_TRUE(sentence_has("xxxx---", "lacks an end of the sweep: the last 3 of 7 key frames lie"));
     // Frames lost only in the middle are "a part" of the sweep, not an end.
-    EXPECT_NE(said_of("xx---xx").find("lacks a part of the sweep: 3 of 7 key frames lie"), std::string::npos);
+    EXPECT_TRUE(sentence_has("xx---xx", "lacks a part of the sweep: 3 of 7 key frames lie"));
     // Here one lost frame is the first and the other lies inside, so the sentence names the first
     // one among the two.
-    EXPECT_NE(said_of("-xx-xx").find("lacks an end of the sweep: 2 of 6 key frames, the first one among them, lie"),
-              std::string::npos);
+    EXPECT_TRUE(sentence_has("-xx-xx", "lacks an end of the sweep: 2 of 6 key frames, the first one among them, lie"));
 }
 
 TEST(FinishedVerdict, LengthThatIsMissingAtTheEndsCountsToo)
@@ -91,10 +112,10 @@
     effect.lost_at_end = 0.07;
     // Every key frame is inside, so only the length cut off at the ends decides. 12 % and 7 %
     // still grade good, and raising the end to 9 % grades flawed.
-    EXPECT_EQ(judge_finished(effect).how_good, grade::good);
+    EXPECT_TRUE(is_graded(judge_finished(effect), grade::good)) << "12 % and 7 % of the length missing";
     effect.lost_at_end = 0.09;
     effect.lost = 0.3;
-    EXPECT_EQ(judge_finished(effect).how_good, grade::flawed);
+    EXPECT_TRUE(is_graded(judge_finished(effect), grade::flawed)) << "12 % and 9 % of the length missing";
     // The shares are printed as whole percentages: 0.12, 0.09 and the lost 0.3 become 12 %, 9 %
     // and 30 %.
     EXPECT_EQ(
